The windowed card view tests only ever use cards of one height, so they cannot tell a layout that gives each card its own height from one that gives every card the same height. The sorted load checks card order but not where the cards end up, and the resize case checks only the column count. Please cover cards with different numbers of lines: after a plain load, after a sorted load, after deleting a card, and after a card gains lines. Check columns and tops, and check the last card's place before and after the resize. Keep the existing checks.

The helper behind these tests, WriteCards, gives every card the same three sub-items, so every card it writes is 64 pixels high. With equal heights, column and top depend only on a card's index. The test input therefore hides the property that matters most for stacking, which is that a card's top follows from the heights of the cards above it.

Consider a layout that wrongly takes one card's height for all of them. With the present stream of 40 cards it still puts two cards in each column, so the card at index 39 lands in column 19 and the column count is 20, exactly as the load test expects. If the cards have one, two and three lines in turn, their heights are 32, 48 and 64 pixels. The right tops in the first column are then 6, 44 and 98, while a layout that assumes 64 throughout puts the second card at 76.

The sorted load has a related gap. It checks the texts at indices 1 and 2, which proves the order of the list but says nothing about where the cards stand. If the control laid the cards out in stream order and sorted afterwards without a new layout, those text checks would still pass. With equal heights, checking places by index would not settle much either, because exchanging two cards of the same height leaves the same set of places. Mixed heights are what make a place check worth having here.

I extend WriteCards with a parameter that defaults to the present behaviour, rather than changing its output for everyone. The existing load case is written around two 64-pixel cards per column and remains useful as the simple case. A second helper that writes a stream would repeat the caption, save and rewind steps for the sake of one different number. A repeating count of one to three lines is enough, and the heights are easy to work out by hand.

The numbers should not depend on a horizontal scroll bar. Forty cards need far more than the control's 400 pixels of width, so a bar probably appears and takes some of the client height. In the mixed sequence the third card ends at 162, and the fourth would run from 168 to 200. The control's default margin is 6 pixels, so a 200-pixel client area allows cards to end no lower than 194. The fourth card fails with or without a bar, and the third fits even when a bar of ordinary height takes its share. Each column therefore holds three cards, the card at index 39 opens column 13, and there are 14 columns.

For the sorted case I switch the existing test to the mixed stream and keep its checks. Captions compare byte by byte, so the list begins Card 0, Card 1, Card 10, Card 11. The first three are 32, 48 and 48 pixels high, and Card 11 with its 64 pixels would start at 152 and end at 216, so it opens column 1. Card 12 then stands at 76 and Card 13 at 114. The first four indices happen to have the same places as in stream order, so only indices 4 and 5 separate the two. In stream order, index 4 would be at 44 and index 5 at 98.

Loading is a full layout, but a change to a single card may well take a shorter path, and that path probably deserves its own checks. After the first of six mixed cards is deleted, the remaining heights are 48, 64, 32, 48 and 64. The first three stand at 6, 60 and 130, and the next would start at 168 and end at 216, so it opens column 1. The last one then stands at 60 below it. Any top kept from before the deletion shows up at once, because the card that used to be at 44 must now be at 6.

The other change is growth. A card's lines belong to the card, but the caller changes them and then calls Update. Adding three lines to a one-line card takes it from 32 to 80 pixels. The second card moves from 44 to 92 and ends at 140, and the third no longer fits, so it moves to column 1. The fifth card stands at 114 there, and the sixth opens column 2. This catches a height remembered from before the change, as well as a layout that shifts tops without redoing the column breaks.

The resize case only counts columns at present, so I also check the place of its last card. With four 64-pixel cards that card is in column 1 at 76 before the height changes. Afterwards it is in column 0 at 216, which is 6 plus three steps of 70. I leave the checks on re-creating the window alone, because the moment at which a new window lays its cards out again is a separate question.

Column and top are always checked together, so a small fixture method does both and adds a trace with the card's index. Without the trace, a failure would only point at a line inside that method. I do not check the rectangles, since the tops of the following cards already reveal each height.

I also keep the bound on height queries in the mixed load, at two per card, the same bound the sorted load uses. Mixed heights should not cost additional passes over the cards. The delete and growth cases make no claim about the number of queries or repaints, because an incremental layout may reasonably ask for fewer heights than a full one. What they pin down is only where the cards end up.

@@ -1,5 +1,6 @@
 // The card view on a real form with a window: loading relayouts once, after every field of
-// every card is read.
+// every card is read, and cards of different heights stack by their own heights after a load,
+// a sorted load, a deletion or a change of their lines.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,23 @@
     THostTest::TearDown();
   }
 
+  // The card at Index stands in Column with its top at Top.
+  void ExpectCardAt(int Index, int Column, int Top) const {
+    SCOPED_TRACE("card at index " + std::to_string(Index));
+    const TOstrelItem* Item = Table->GetItems()->GetItemFromIndex(Index);
+    EXPECT_EQ(Item->GetColumn(), Column);
+    EXPECT_EQ(Item->GetTop(), Top);
+  }
+
   // A card stream of Count cards with three sub-items each (64 pixels high by default).
-  static void WriteCards(TMemoryStream& Stream, int Count) {
+  // Mixed gives them one, two and three in turn instead (32, 48 and 64 pixels).
+  static void WriteCards(TMemoryStream& Stream, int Count, bool Mixed = false) {
+    const char* const Lines[] = {"Phone=1", "Mail=a@b", "City=Rome"};
     TOstrel Source(nullptr);
     for (int I = 0; I < Count; ++I) {
       TOstrelItem* Item = Source.GetItems()->Add("Card " + std::to_string(I));
-      for (const char* Line : {"Phone=1", "Mail=a@b", "City=Rome"}) Item->GetSubItems()->Add(Line);
+      const int LineCount = Mixed ? I % 3 + 1 : 3;
+      for (int Line = 0; Line < LineCount; ++Line) Item->GetSubItems()->Add(Lines[Line]);
     }
     Source.SaveToStream(&Stream);
     Stream.SetPosition(0);
@@ -59,15 +71,34 @@
   EXPECT_EQ(Table->GetColumnCount(), 20);
 }
 
+TEST_F(OstrelWindowed, LoadedCardsOfMixedHeightsStackByTheirOwnHeights) {
+  TMemoryStream Stream;
+  WriteCards(Stream, 40, true);
+  Table->ItemHeights = 0;
+  Table->LoadFromStream(&Stream);
+  EXPECT_LE(Table->ItemHeights, 2 * 40);
+  // Cards of 32, 48 and 64 pixels fill a column; a fourth would end at 200, past the margin.
+  ExpectCardAt(1, 0, 44);
+  ExpectCardAt(2, 0, 98);
+  ExpectCardAt(3, 1, 6);
+  ExpectCardAt(39, 13, 6);
+  EXPECT_EQ(Table->GetColumnCount(), 14);
+}
+
 TEST_F(OstrelWindowed, ASortedLoadAlsoLaysOutOnce) {
   Table->SetSorted(true);
   TMemoryStream Stream;
-  WriteCards(Stream, 40);
+  WriteCards(Stream, 40, true);
   Table->ItemHeights = 0;
   Table->LoadFromStream(&Stream);
   EXPECT_LE(Table->ItemHeights, 2 * 40);
   EXPECT_EQ(Table->GetItems()->GetItemFromIndex(1)->GetText(), "Card 1");
   EXPECT_EQ(Table->GetItems()->GetItemFromIndex(2)->GetText(), "Card 10");  // sorted by bytes
+  // Card 11 (64 pixels) opens column 1, with Card 12 (32 pixels) and Card 13 below it; in
+  // stream order the tops at indices 4 and 5 would be 44 and 98.
+  ExpectCardAt(3, 1, 6);
+  ExpectCardAt(4, 1, 76);
+  ExpectCardAt(5, 1, 114);
 }
 
 TEST_F(OstrelWindowed, ClearingCardsLaysOutOnce) {
@@ -82,14 +113,43 @@
   vcltest::ProcessMessages();  // paints the empty control without touching a freed card
 }
 
+TEST_F(OstrelWindowed, DeletingACardMovesUpTheCardsBehindIt) {
+  TMemoryStream Stream;
+  WriteCards(Stream, 6, true);
+  Table->LoadFromStream(&Stream);
+  Table->GetItems()->Delete(Table->GetItems()->GetItemFromIndex(0));
+  // Left are cards of 48, 64, 32, 48 and 64 pixels.
+  ExpectCardAt(0, 0, 6);
+  ExpectCardAt(1, 0, 60);
+  ExpectCardAt(2, 0, 130);
+  ExpectCardAt(3, 1, 6);
+  ExpectCardAt(4, 1, 60);
+}
+
+TEST_F(OstrelWindowed, ACardThatGainsLinesPushesTheCardsBehindIt) {
+  TMemoryStream Stream;
+  WriteCards(Stream, 6, true);
+  Table->LoadFromStream(&Stream);
+  TOstrelItem* Item = Table->GetItems()->GetItemFromIndex(0);
+  for (const char* Line : {"Fax=2", "Zip=3", "Note=4"}) Item->GetSubItems()->Add(Line);
+  Item->Update();  // from 32 to 80 pixels: the third card no longer fits column 0
+  ExpectCardAt(1, 0, 92);
+  ExpectCardAt(2, 1, 6);
+  ExpectCardAt(4, 1, 114);
+  ExpectCardAt(5, 2, 6);
+  EXPECT_EQ(Table->GetColumnCount(), 3);
+}
+
 TEST_F(OstrelWindowed, TheWindowFollowsSizeCtl3DAndBorderStyle) {
   TMemoryStream Stream;
   WriteCards(Stream, 4);
   Table->LoadFromStream(&Stream);
   EXPECT_EQ(Table->GetColumnCount(), 2);
+  ExpectCardAt(3, 1, 76);
   Table->SetHeight(300);  // WM_SIZE lays the cards out again: four fit one column
   vcltest::ProcessMessages();
   EXPECT_EQ(Table->GetColumnCount(), 1);
+  ExpectCardAt(3, 0, 216);
 
   Table->WindowsDestroyed = 0;
   Table->SetCtl3D(false);  // CM_CTL3DCHANGED makes a new window with the new styles
